The ReplyCheck tests leave several edges of the verdict open. The only overlong status they try is far past `kMaxStatusBytes`, so a wrong limit would go unnoticed. No case pairs a failed status with a readable reply, or covers a connection lost during the exchange. The text a screen supplies for a refusal without words is never tried, and neither is a lower-case description under the upper-case shape. Please pin these cases down without loosening any existing check, because a slip here would show users the wrong alert or turn a failed request into a success.

The table in the first test gives each kind of bent reply a row with its fault and its shown text. Its comment says that in rows with a failed status the error alone decides, and that the status of 65536 bytes is far over `kMaxStatusBytes`. Both remarks describe a rule more precisely than the rows test it. The size row sits so far from the limit that it says little about where the limit lies, and the "cannot connect" and "timed out" rows carry a null reply, so there is nothing for the error to win against.

The limit is the clearest gap. The header sets `kMaxStatusBytes` to 32 and describes it as the longest status a server sends, with anything longer being malformed. A status of exactly 32 bytes is therefore an ordinary refusal, and one of 33 bytes is malformed. If the comparison were off by one, or if the limit drifted to a few hundred bytes, the 65536-byte row would still give `kMalformed` and the table would stay green. I want one row on each side of the boundary, with lengths computed from the constant so that they follow it if it changes.

Two inputs make this concrete. With a status of 32 digits "1" and the description "已结束", the expected fault is `kRefused` and the shown text is "已结束", since the server's words belong to a refusal. With 33 digits and the same description, the fault is `kMalformed` and the shown text is "BUSY". The present table has neither input. Giving both rows the same description matters, because then the single extra byte is the only thing that can explain the different text.

The second gap is a reply that arrives together with an error. `checkReply` takes both values as the server client hands them over, and nothing in the signature rules out a filled reply beside a failed status. If the reply were examined first, a success body beside a time-out would pass for a success, which is the worst mistake this function can make. So I pair a success reply with `http::Error::TimedOut` and expect `kNetwork` with "NET", and I pair the parsed refusal with an HTTP 500 status and expect `kMalformed` with "BUSY". The second row also shows that the server's description does not leak through when the error decides.

Next to those belongs a plain row for `http::Error::Network`. The header describes `kNetwork` as not connected, cut off or timed out, and the rows around this place cover the first and the last of these. A connection that fails during the exchange is the middle one. I leave cancellation, TLS failures and redirect limits out, because the headers do not say clearly which fault they should map to, and a test should not settle that question by guessing.

The third gap is the optional `refusedText` argument of `message`. The file defines only two words, "NET" and "BUSY", which stand for the caller's network text and server-error text. A third distinct word, "OWN", is needed to tell whether the refusal text was chosen. I prefer a short separate test over another column in the table: most rows would repeat the same value there, and the table would stop checking the empty default that most callers probably rely on.

That test has to show where the text applies and also where it does not. A refusal with an empty description should leave `serverText` unset and show "OWN". A refusal with words should still show the server's words, because the header ranks them first. A null reply with an ok status is malformed and should show "BUSY", and a refused connection should show "NET". Without the last three checks, a `message` that returned `refusedText` whenever it was non-empty would pass.

Under the upper-case shape, the existing checks show that `STATUS` and `DESC` are read, and that a lower-case status is absent. The same is not shown for the description. A reply with "STATUS" equal to "2" and a lower-case "desc" should count as a refusal without words and show "BUSY". A lookup that fell back to the default description key would show "已结束" instead, and no check around this place would catch that.

All the expectations follow from the header's contract and from the comment on failed statuses. The implementation probably tests the error before it looks at the reply and then compares the status length with the constant, but both points still have to be confirmed by running the suite. The production code needs no change for this. The comments do: the introduction counts two tests, the constants speak of two words, and the note above the table mentions only the 65536-byte status, so I bring these in line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault and the shown text together by running replies and errors through checkReply
- * and then message. The first test walks a table with the default keys, the second passes a shape
- * with upper-case keys. No request is sent, since the replies and errors are built in place.
+ * and then message. The first test walks a table with the default keys, the second gives message
+ * a text of the screen's own for refusals, the third passes a shape with upper-case keys. No
+ * request is sent, since the replies and errors are built in place.
  */
 #include "net/ReplyCheck.h"
 
@@ -16,9 +17,10 @@
 using foundation::Json;
 using foundation::Status;
 
-// Two distinct words, so a mismatch shows which of the caller's texts message chose.
+// Three distinct words, so a mismatch shows which of the caller's texts message chose.
 constexpr std::string_view kNet = "NET";
 constexpr std::string_view kBusy = "BUSY";
+constexpr std::string_view kOwnRefusal = "OWN";
 
 TEST(ReplyCheck, EachBentReplyGetsTheTextOfItsFault) {
     const Json parsed = Json::parse(R"({"status":"1","desc":"问题不存在"})");
@@ -30,9 +32,9 @@
         ReplyFault fault;
         std::string shown;
     };
-    // In the rows with a failed status the error alone decides. The null reply with an ok status
-    // gets as far as the status lookup and is malformed there, as is the status of 65536 bytes,
-    // far over kMaxStatusBytes.
+    // In the rows with a failed status the error alone decides, also where a readable reply comes
+    // with it. The null reply with an ok status gets as far as the status lookup and is malformed
+    // there, as is a status over kMaxStatusBytes, be it by one byte or with 65536 bytes in all.
     const Case cases[] = {
         {"success", {{"status", "0"}, {"desc", "成功"}}, Status::ok(), ReplyFault::kNone, ""},
         {"refused with its words", parsed, Status::ok(), ReplyFault::kRefused, "问题不存在"},
@@ -48,6 +50,13 @@
          ReplyFault::kMalformed, "BUSY"},
         {"a huge text for the status", {{"status", std::string(64 * 1024, '1')}, {"desc", "成功"}},
          Status::ok(), ReplyFault::kMalformed, "BUSY"},
+        // At the limit the status still counts and the server's words are shown; one byte more
+        // and neither holds.
+        {"the longest status", {{"status", std::string(kMaxStatusBytes, '1')}, {"desc", "已结束"}},
+         Status::ok(), ReplyFault::kRefused, "已结束"},
+        {"a status one byte too long",
+         {{"status", std::string(kMaxStatusBytes + 1, '1')}, {"desc", "已结束"}}, Status::ok(),
+         ReplyFault::kMalformed, "BUSY"},
         {"an array", Json::array({"0", "成功"}), Status::ok(), ReplyFault::kMalformed, "BUSY"},
         {"no reply at all", nullptr, Status::ok(), ReplyFault::kMalformed, "BUSY"},
         // The parser's words stay in the log.
@@ -58,6 +67,13 @@
          ReplyFault::kMalformed, "BUSY"},
         {"cannot connect", nullptr, http::makeError(http::Error::CannotConnect, "refused"),
          ReplyFault::kNetwork, "NET"},
+        {"cut off", nullptr, http::makeError(http::Error::Network, "reset"),
+         ReplyFault::kNetwork, "NET"},
+        // A reply beside an error neither makes a success nor lends its words.
+        {"timed out beside a success", {{"status", "0"}, {"desc", "成功"}},
+         http::makeError(http::Error::TimedOut, "slow"), ReplyFault::kNetwork, "NET"},
+        {"HTTP 500 beside a refusal", parsed, Status(500, "HTTP 500"), ReplyFault::kMalformed,
+         "BUSY"},
         {"timed out", nullptr, http::makeError(http::Error::TimedOut, "slow"),
          ReplyFault::kNetwork, "NET"},
     };
@@ -72,6 +88,23 @@
     }
 }
 
+TEST(ReplyCheck, TheScreensOwnRefusalTextIsForARefusalWithoutWords) {
+    const ReplyVerdict wordless = checkReply({{"status", "1"}, {"desc", ""}}, Status::ok());
+    EXPECT_EQ(wordless.fault, ReplyFault::kRefused);
+    // An empty description counts as none sent.
+    EXPECT_FALSE(wordless.serverText.has_value());
+    EXPECT_EQ(wordless.message(kNet, kBusy, kOwnRefusal), "OWN");
+    // The server's words go before the screen's.
+    const ReplyVerdict worded = checkReply({{"status", "1"}, {"desc", "已结束"}}, Status::ok());
+    EXPECT_EQ(worded.message(kNet, kBusy, kOwnRefusal), "已结束");
+    // The other faults keep their texts.
+    const ReplyVerdict malformed = checkReply(Json(), Status::ok());
+    EXPECT_EQ(malformed.message(kNet, kBusy, kOwnRefusal), "BUSY");
+    const ReplyVerdict unanswered =
+        checkReply(Json(), http::makeError(http::Error::CannotConnect, "refused"));
+    EXPECT_EQ(unanswered.message(kNet, kBusy, kOwnRefusal), "NET");
+}
+
 TEST(ReplyCheck, TheUpperCaseShapeOfTheBusinessServices) {
     // Only the two keys change; success keeps its default "0".
     const ReplyShape shape{"STATUS", "DESC"};
@@ -82,6 +115,10 @@
     EXPECT_EQ(checkReply({{"STATUS", "2"}, {"DESC", "已结束"}}, Status::ok(), shape)
                   .message(kNet, kBusy),
               "已结束");
+    // The description's key is matched by case too, so this refusal comes without words.
+    EXPECT_EQ(checkReply({{"STATUS", "2"}, {"desc", "已结束"}}, Status::ok(), shape)
+                  .message(kNet, kBusy),
+              "BUSY");
 }
 
 }  // namespace
